canonical is meant to give equivalent Khmer spellings one form, but several common typing variants still come out different, so a word typed that way misses its lexicon entry. Treat these as equal too:
- subscript RO typed before another subscript consonant, as well as after it;
- the register shifters U+17C9 and U+17CA typed after a vowel sign or NIKAHIT;
- NIKAHIT typed before vowel sign AA;
- the vowels U+17BE and U+17C4 typed as their two visible halves.

Lexicon keys must follow the same forms, so lines that differ only this way become one word and the first line wins. Text with no Khmer in it should stay cheap to process.

canonical exists so that two spellings a reader cannot tell apart reach the lexicon as one key. Today it does this with six literal replacements in kCanonicalRules: COENG DA becomes COENG TA, NIKAHIT goes after vowel sign U, and the independent vowels U+17B1 to U+17B3 are spelled out where a rule matches. Any other variation in typing order passes through untouched, although Khmer has several that normally look the same on screen.

The most important gap is subscript RO. A word with two subscripts should carry COENG RO last, but the sign is drawn to the left of the base letter, so people often type it first. Take U+179F U+17D2 U+179A U+17D2 U+178F U+17B8. It holds none of the characters that has_khmer_rule_chars looks for, so canonical returns it as it came. The standard spelling, U+179F U+17D2 U+178F U+17D2 U+179A U+17B8, also returns unchanged, and the two keys differ.

The other variants are of the same kind. NIKAHIT before AA is the sibling of the existing NIKAHIT and U rule. The vowel U+17BE can be typed as U+17C1 followed by U+17B8, and U+17C4 as U+17C1 followed by U+17B6. The register shifters U+17C9 and U+17CA belong before the vowel sign, but they are easily typed after it.

Three of these are fixed pairs, so they fit the Rule table with no new machinery. The two ordering problems do not. COENG RO can precede any consonant in U+1780 to U+17A2, and a shifter can follow any sign in U+17B6 to U+17C6, so literal rules would need dozens of rows, each of them a full pass over the text in replace_all. Two small functions that reorder the decoded string in place say the same thing more directly.

For the subscripts, one left-to-right pass that swaps the two letters is enough. After a swap, COENG RO stands two positions further on, and the same loop reaches it there. If a third subscript follows, RO is therefore carried past that one as well. The only leftover is a doubled COENG RO before another subscript, where the first RO stays in place. That is not a meaningful spelling, so I accept it rather than complicate the loop.

For the shifters, I take each run of vowel signs, NIKAHIT and shifters that begins with a vowel sign or NIKAHIT, and use std::stable_partition to bring the shifters to its front. Swapping each shifter backwards one step at a time would give the same result, but its cost grows quadratically on a long run of signs. The stable version also keeps the vowel signs in their typed order, which the pair rules depend on.

Both orderings have to run before the table. The sequence U+179F U+17C1 U+17CA U+17B8 shows why: the shifter separates the two halves of the vowel, so the pair rule cannot match. Once the shifter is moved, the text is U+179F U+17CA U+17C1 U+17B8, and the rule turns it into U+179F U+17CA U+17BE. At present the four characters come back unchanged. COENG DA also works after a moved RO, because U+17D2 U+179A U+17D2 U+178A is swapped first and the first rule then turns U+178A into U+178F.

Inside the table, the new NIKAHIT rule sits beside the old one, and the two vowel rules come after both. With U+17C1 U+17C6 U+17B6, the NIKAHIT rule yields U+17C1 U+17B6 U+17C6, and the halves then join into U+17C4 U+17C6. In the opposite order the halves would still be apart when their rule ran. The six existing rules keep their relative order, so the U+17B2 cases behave as the comment above the table explains.

The byte scan in has_khmer_rule_chars has to learn the new cases, or canonical would return early and none of this would run. NIKAHIT is already covered, and the two shifters are cheap to add as single characters. RO, COENG and U+17C1, however, are everyday characters, and triggering on any of them alone would send most Khmer text through decoding. I therefore test for the exact UTF-8 sequences instead: U+17C1 with either second half, and COENG RO COENG. Halves separated by a shifter or NIKAHIT are caught by that character itself. The scan still only stops at E1 bytes, so text without them stays as cheap as before.

Callers need no change. The romanizer passes its proper names, its lookup key and the verbalized tokens through canonical, and read_lexicon does the same with each word, so both sides of a lookup move together. One effect is visible: if a lexicon holds two lines whose words differ only in one of these ways, they used to be two entries, and now the first line wins. That is the rule the reader already applies to spellings canonical makes equal, so I only reword its comment.

The description of canonical in the header lists the existing equivalences and will be incomplete afterwards. It states nothing that becomes false about those cases, and the signature stays the same, so extending that sentence can follow separately. A possible pronunciation difference between merged lexicon lines still has to be checked against the real data, but for spellings that look alike one entry is probably what the lexicon's authors intend.

Tests should pin each variant against its standard form. That means RO before one subscript and before two, RO before COENG DA, a shifter after a vowel sign and after NIKAHIT, NIKAHIT before AA, and both split vowels, with and without a shifter between the halves. The standard forms themselves should come back unchanged, for example U+179F U+17D2 U+178F U+17D2 U+179A U+17B8. A lexicon test with both RO orders as keys should find one entry carrying the first line's pronunciation.

@@ -7,8 +7,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "romanize/spelling.hpp"
 #include "vnk/lines.hpp"
@@ -24,10 +26,14 @@
 };
 
 // Order matters, since each rule works on the result of the one before. If the bare U+17B2 rule
-// ran before the one for U+17B2 U+17D2 U+1799, the U+17D2 would be left behind.
-constexpr std::array<Rule, 6> kCanonicalRules = {{
+// ran before the one for U+17B2 U+17D2 U+1799, the U+17D2 would be left behind. The vowels typed
+// as two halves come after the NIKAHIT rules, which can bring the halves together.
+constexpr std::array<Rule, 9> kCanonicalRules = {{
     {U"\u17D2\u178A", U"\u17D2\u178F"},
     {U"\u17C6\u17BB", U"\u17BB\u17C6"},
+    {U"\u17C6\u17B6", U"\u17B6\u17C6"},
+    {U"\u17C1\u17B8", U"\u17BE"},
+    {U"\u17C1\u17B6", U"\u17C4"},
     {U"\u17B2\u17D2\u1799", U"\u17A2\u17C4\u1799"},
     {U"\u17B1\u17D2\u1799", U"\u17A2\u17C4\u1799"},
     {U"\u17B2", U"\u17A2\u17C4"},
@@ -50,17 +56,63 @@
   return out;
 }
 
-// Whether any rule can apply: each pattern holds DA (U+178A), NIKAHIT
-// (U+17C6) or one of U+17B1..U+17B3, in UTF-8 E1 9E 8A, E1 9F 86, E1 9E B1..B3.
+constexpr char32_t kCoeng = U'\u17D2';
+constexpr char32_t kRo = U'\u179A';
+
+bool is_khmer_consonant(char32_t c) { return c >= 0x1780 && c <= 0x17A2; }
+
+// The dependent vowel signs and NIKAHIT.
+bool is_vowel_sign(char32_t c) { return c >= 0x17B6 && c <= 0x17C6; }
+
+// The register shifters MUUSIKATOAN and TRIISAP.
+bool is_shifter(char32_t c) { return c == 0x17C9 || c == 0x17CA; }
+
+// Moves COENG RO behind the subscript consonants that follow it. A moved COENG RO is met again two
+// steps later, so it also passes a third subscript.
+void put_subscript_ro_last(std::u32string& cps) {
+  for (std::size_t i = 0; i + 3 < cps.size(); ++i) {
+    if (cps[i] == kCoeng && cps[i + 1] == kRo && cps[i + 2] == kCoeng &&
+        is_khmer_consonant(cps[i + 3])) {
+      std::swap(cps[i + 1], cps[i + 3]);
+    }
+  }
+}
+
+// Moves register shifters in front of the vowel signs they were typed after. The vowel signs keep
+// their order.
+void put_shifters_first(std::u32string& cps) {
+  auto run = cps.begin();
+  while (run != cps.end()) {
+    run = std::find_if(run, cps.end(), is_vowel_sign);
+    const auto end = std::find_if_not(
+        run, cps.end(), [](char32_t c) { return is_vowel_sign(c) || is_shifter(c); });
+    std::stable_partition(run, end, is_shifter);
+    run = end;
+  }
+}
+
+// Sequences to change whose characters are each too common to look for alone, in UTF-8.
+constexpr std::array<std::string_view, 3> kRuleSequences = {
+    "\xE1\x9F\x81\xE1\x9E\xB6",              // U+17C1 U+17B6
+    "\xE1\x9F\x81\xE1\x9E\xB8",              // U+17C1 U+17B8
+    "\xE1\x9F\x92\xE1\x9E\x9A\xE1\x9F\x92",  // COENG RO COENG
+};
+
+// Whether any rule or reordering can apply: the text then holds DA (U+178A), NIKAHIT (U+17C6), a
+// shifter (U+17C9, U+17CA) or one of U+17B1..U+17B3, in UTF-8 E1 9E 8A, E1 9F 86, E1 9F 89..8A,
+// E1 9E B1..B3, or else one of kRuleSequences.
 bool has_khmer_rule_chars(std::string_view text) {
   // A cheap byte scan that spares most decoding work when no rule can apply. A new rule without
-  // one of these characters would need this test extended.
+  // one of these characters or sequences would need this test extended.
   for (std::size_t i = text.find('\xE1'); i != std::string_view::npos && i + 2 < text.size();
        i = text.find('\xE1', i + 1)) {
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     const auto b2 = static_cast<unsigned char>(text[i + 2]);
     if (b1 == 0x9E && (b2 == 0x8A || (b2 >= 0xB1 && b2 <= 0xB3))) return true;
-    if (b1 == 0x9F && b2 == 0x86) return true;
+    if (b1 == 0x9F && (b2 == 0x86 || b2 == 0x89 || b2 == 0x8A)) return true;
+    for (const std::string_view sequence : kRuleSequences) {
+      if (text.compare(i, sequence.size(), sequence) == 0) return true;
+    }
   }
   return false;
 }
@@ -95,6 +147,10 @@
 std::string canonical(std::string_view text) {
   if (!has_khmer_rule_chars(text)) return std::string(text);
   std::u32string cps = vnk::utf8::decode(text);
+  // Before the rules, which match neighbouring characters only: a shifter between the two halves
+  // of a vowel would keep them apart.
+  put_subscript_ro_last(cps);
+  put_shifters_first(cps);
   for (const Rule& rule : kCanonicalRules) cps = replace_all(cps, rule);
   return vnk::utf8::encode(cps);
 }
@@ -124,8 +180,8 @@
   vnk::for_each_line(text, [&](std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return;
-    // The first line for a word wins, and spellings that differ only by a canonical rule count as
-    // the same word.
+    // The first line for a word wins, and spellings that canonical brings to one form, by a rule
+    // or by reordering, count as the same word.
     const auto [entry, inserted] = lexicon.try_emplace(canonical(line.substr(0, tab)));
     if (inserted) entry->second = split_phones(line.substr(tab + 1));
   });
